The flat slab analysis tests repeat themselves and are harder to follow than they need to be. The net deflection at a point is summed from the double sine series in two separate tests, each with its own loops, index offsets and accumulator. The independent reference calculation also mixes building the flexibility equations with a general elimination, so neither part can be read alone. The series sum should be stated once, and the equation solving should stand apart from the slab formulas. Keep the expected values, tolerances and the pi used by each check exactly as they are.

The test code has two readability problems with the same cause: general calculations are written inline where a named step would do. The first is the sum of the net amplitudes `r.w` over the double sine series. The compatibility check at the column centres writes it out, and the check of the deflection under g + 0.3 q writes it out again. The second is `reacoesDensas`, which symmetrises the flexibility matrix and then carries straight on into a pivoted elimination and a back substitution.

The two series sums are the same formula: amplitude times the sine of m pi x / lx times the sine of n pi y / ly, with m and n from 1 to 21 and the amplitude at `[m - 1][n - 1]`. They differ only in the result object, the point, the spans and the value of pi. A slip in the index offset in one copy would make that test check something other than the other one does, and a reader has to compare both copies to see that they agree.

I want one function, `flechaLiquida`, that takes the result, the point, the two spans and pi, and returns the deflection. The loop bound becomes `kLajeLisaTermos`, because the header sizes `w` with that constant. It equals 21, so the number of terms is the same, and the bound now follows the array that is being read.

Pi has to be an argument. The column-centre check uses `std::numbers::pi`, while the field check uses `kLajeLisaPi`, which the header fixes at 3.141592654. The two differ by about 4e-10, and the factor m multiplies that difference inside the sine. The field check allows only 1e-12 plus 1e-9 of `wNet`, so silently moving it to the other pi could use up part of that margin. Choosing a single pi inside the function would look tidier, but it would change what one of the tests compares.

The point and the spans only need to share a unit, because only their ratio enters the formula. The column-centre check works in metres and the field check in centimetres, so neither needs a conversion. In the first check I pass `d.lx` and `d.ly` in place of the literal 5. That relies on `laje` setting both spans to 5 m, which the literal already implies and which I should confirm. In the second check I keep 420 and 630 as they are.

Two examples show that the terms agree. For a column at x = 1.5 and y = 2.0 on spans of 5, the first term today is `w[0][0]` times sin(0.3 pi) times sin(0.4 pi), about 0.769 `w[0][0]`, and the function gives the same product. For the field point (10, 30), with steps of 10 and 15 cm, x is 290 and y is 135, so the first factor pair is about 0.826 times 0.624 both ways. I keep the order of the multiplications, the division and the accumulation, so I expect no difference even in rounding.

For the reference calculation, the elimination becomes `resolveGauss`, which receives the augmented matrix and returns the unknowns. It takes the number of equations from the number of rows, and the right-hand side stays in the last column, as it is now. `reacoesDensas` then ends with the symmetrisation followed by a single call. The matrix goes in by value because the elimination overwrites it, and the caller moves it in since it has no further use for it.

A small system shows the solver at work. With rows (1, 2, 5) and (3, 4, 11), the present elimination swaps the rows because 3 exceeds 1, leaves 2/3 and 4/3 in the second row, and returns 1 and 2. The new function performs the same swap and the same substitution, so it also returns 1 and 2. With a single column there is nothing to eliminate, and the answer is the right-hand side divided by the one coefficient, as before.

I considered calling the band Cholesky solver that the analysis header already brings in, which would remove the elimination altogether. That would defeat the purpose of the reference, whose comment says it is independent of the module's code: a fault in the shared solver could then appear on both sides of the comparison. I also leave the loop that fills the flexibility matrix alone. It adds to a whole row of coefficients in one pass, so forcing it into the same function as the deflection sum would only make it harder to read.

No new test case is needed, since the existing assertions exercise both functions. The column-centre check still requires zero within 1e-7 at each column when the sections are equal, and the field check still compares with 0.65 of the net deflection. What has to hold afterwards is that these limits stay untouched, and that the comment above `reacoesDensas` remains true, which it does because the solve is still a Gauss elimination with partial pivoting.

@@ -30,6 +30,29 @@
   double s = r.r1 + r.r2 + r.r3 + r.r4;
   for (double v : r.reacoes) s += v;
   return s;
+}
+
+// Solves the n equations of the augmented matrix a (n rows, n + 1 columns, the right-hand side last)
+// by Gauss elimination with partial pivoting.
+std::vector<double> resolveGauss(std::vector<std::vector<double>> a) {
+  const int n = static_cast<int>(a.size());
+  for (int c = 0; c < n; ++c) {
+    int piv = c;
+    for (int i = c + 1; i < n; ++i)
+      if (std::abs(a[i][c]) > std::abs(a[piv][c])) piv = i;
+    std::swap(a[c], a[piv]);
+    for (int i = c + 1; i < n; ++i) {
+      const double f = a[i][c] / a[c][c];
+      for (int j = c; j <= n; ++j) a[i][j] -= f * a[c][j];
+    }
+  }
+  std::vector<double> r(n);
+  for (int i = n - 1; i >= 0; --i) {
+    double s = a[i][n];
+    for (int j = i + 1; j < n; ++j) s -= a[i][j] * r[j];
+    r[i] = s / a[i][i];
+  }
+  return r;
 }
 
 // Independent of the module's code: the flexibility matrix built term by term with the machine pi,
@@ -59,23 +82,7 @@
   }
   for (int i = 0; i < n; ++i)
     for (int c = i + 1; c < n; ++c) a[i][c] = a[c][i] = 0.5 * (a[i][c] + a[c][i]);
-  for (int c = 0; c < n; ++c) {
-    int piv = c;
-    for (int i = c + 1; i < n; ++i)
-      if (std::abs(a[i][c]) > std::abs(a[piv][c])) piv = i;
-    std::swap(a[c], a[piv]);
-    for (int i = c + 1; i < n; ++i) {
-      const double f = a[i][c] / a[c][c];
-      for (int j = c; j <= n; ++j) a[i][j] -= f * a[c][j];
-    }
-  }
-  std::vector<double> r(n);
-  for (int i = n - 1; i >= 0; --i) {
-    double s = a[i][n];
-    for (int j = i + 1; j < n; ++j) s -= a[i][j] * r[j];
-    r[i] = s / a[i][i];
-  }
-  return r;
+  return resolveGauss(std::move(a));
 }
 
 // The slab without columns is the simply supported plate: Navier's values for a square plate at
@@ -112,6 +119,16 @@
   for (double edge : {r.r1, r.r2, r.r3, r.r4}) EXPECT_NEAR(edge, 32.34, 0.005);
   // The slab does not deflect at the column centre (field point 22, 22).
   EXPECT_NEAR(r.campo.flecha[ponto(22, 22)], 0.0, 1e-9);
+}
+
+// Net deflection at (x, y) under g + q, cm: the double sine series of the net amplitudes r.w.
+// The point and the spans share one unit; pi is the value the check is tied to.
+double flechaLiquida(const ResultadoLajeLisa& r, double x, double y, double lx, double ly, double pi) {
+  double w = 0;
+  for (int m = 1; m <= kLajeLisaTermos; ++m)
+    for (int n = 1; n <= kLajeLisaTermos; ++n)
+      w += r.w[m - 1][n - 1] * std::sin(m * pi * x / lx) * std::sin(n * pi * y / ly);
+  return w;
 }
 
 struct Layout {
@@ -150,13 +167,8 @@
     return c.hx == d.pilares[0].hx && c.hy == d.pilares[0].hy;
   });
   if (iguais) {
-    for (const auto& c : d.pilares) {
-      double w = 0;
-      for (int m = 1; m <= 21; ++m)
-        for (int n = 1; n <= 21; ++n)
-          w += r.w[m - 1][n - 1] * std::sin(m * std::numbers::pi * c.x / 5) * std::sin(n * std::numbers::pi * c.y / 5);
-      EXPECT_NEAR(w, 0.0, 1e-7);
-    }
+    for (const auto& c : d.pilares)
+      EXPECT_NEAR(flechaLiquida(r, c.x, c.y, d.lx, d.ly, std::numbers::pi), 0.0, 1e-7);
   }
 }
 
@@ -192,11 +204,8 @@
   // g = q: the deflection under g + 0.3 q is 0.65 of that under g + q.
   d.g = d.q = 4;
   auto r2 = analisaLajeLisa(d);
-  double wNet = 0;
   const double x = c.x[ponto(10, 30)], y = c.y[ponto(10, 30)];
-  for (int m = 1; m <= 21; ++m)
-    for (int n = 1; n <= 21; ++n)
-      wNet += r2.w[m - 1][n - 1] * std::sin(m * kLajeLisaPi * x / 420) * std::sin(n * kLajeLisaPi * y / 630);
+  const double wNet = flechaLiquida(r2, x, y, 420, 630, kLajeLisaPi);
   EXPECT_NEAR(r2.campo.flecha[ponto(10, 30)], 0.65 * wNet, 1e-12 + 1e-9 * std::abs(wNet));
 }
 
